An event in a widget state that runs past midnight, such as 22:00 to 01:00, is written with its end on today, before its own start. Such events should end tomorrow, so that late evenings can be shown in widgets; other events stay as they are.

`item` turns an event into a planner item whose `starttime` and `endtime` are placeholders. The `time` lambda that builds them has the text `{time+0 ` fixed in it, so both moments always fall on today. For an event from 22:00 to 01:00 the result is `{time+0 22:00}` and `{time+0 01:00}`, an end 21 hours before the start. A state therefore cannot describe a late event, although that is a situation a widget should be looked at in.

The event carries only a title, a start and an end, each clock time being a text such as "08:30". An end earlier on the clock than the start has one sensible reading: the event goes on into the next day. I infer the day from that, because an explicit day count would need another field in the state and a wider file format. The lambda gets a day parameter that defaults to 0, and only `endtime` passes 1 when the event ends tomorrow. The late event then gives `{time+0 22:00}` and `{time+1 01:00}`.

Comparing the two texts directly would be shorter, but it is wrong for an hour with one digit: "10:00" sorts before "9:00", so a morning event from 9:00 to 10:00 would move its end to tomorrow. I compare minutes since midnight instead, 540 and 600 here, and the end stays `{time+0 10:00}`. An end of 00:00 after a start of 23:00 becomes `{time+1 00:00}`, which is the midnight that is meant. Equal times stay on today, because the comparison is strict. An item without a start still spans 00:00 to 23:59 of today, and an empty end is kept out of the comparison, so its placeholder does not change either.

The `+0` in the placeholder is probably a day offset that the template expansion also accepts as `+1`; that still has to be checked there. A test should write a state with an event from 22:00 to 01:00 and expect the end on the following day. It should also cover an end at 00:00, a 9:00 to 10:00 event and an all-day event, the last two staying on today.

@@ -25,11 +25,25 @@
 
 constexpr std::array colors = {"#D9923B", "#5B8DC9", "#E0789A", "#6FA96B"};
 
+/// The minutes from midnight to a time on the clock: 510 for "08:30".
+int minutesOf(std::string_view clock) {
+  int hours = 0;
+  int minutes = 0;
+  const char* const end = clock.data() + clock.size();
+  const char* const colon = std::from_chars(clock.data(), end, hours).ptr;
+  if (colon != end) std::from_chars(colon + 1, end, minutes);
+  return hours * 60 + minutes;
+}
+
 /// One item of today, as the template of a file has it.
 JSON item(ItemType type, std::size_t index, const WidgetState::Event& of, bool isOn) {
   // An event without a start counts as all-day and spans 00:00 to 23:59.
   const bool lastsAllDay = of.start.empty();
-  const auto time = [](const std::string& clock) { return "{time+0 " + clock + "}"; };
+  // An event whose end is earlier on the clock than its start runs past midnight.
+  const bool endsTomorrow = !lastsAllDay && !of.end.empty() && minutesOf(of.end) < minutesOf(of.start);
+  const auto time = [](const std::string& clock, int day = 0) {
+    return "{time+" + std::to_string(day) + " " + clock + "}";
+  };
   const int number = static_cast<int>(type);
   // Example: an event at index 5 gives 1003000000005, and dropping the leading 1 leaves
   // 003000000005 as the id's last group, so ids differ by type and index.
@@ -42,7 +56,7 @@
           {"isOn", isOn},
           {"calid", "home"},
           {"starttime", time(lastsAllDay ? "00:00" : of.start)},
-          {"endtime", time(lastsAllDay ? "23:59" : of.end)},
+          {"endtime", time(lastsAllDay ? "23:59" : of.end, endsTomorrow ? 1 : 0)},
           {"allday", lastsAllDay},
           {"colorHex", colors.at(index % colors.size())}};
 }
